When a frame format test fails, its output often does not say what went wrong. A failed text search prints two huge position numbers instead of the text searched. A wrong byte late in a long descriptor list is hidden, because only the start of each list is printed. A failed field comparison does not say which frame it belongs to, and a wrongly accepted or refused file is not shown. Make these failures explain themselves from the log alone, so that a format regression can be located without a debugger. The checks must stay as strict as they are.

The frame format tests check the right things, but several of them say little when they fail. I want a failure to carry enough evidence to show which format, frame and byte is wrong. These failures may well be read in a build log, where nobody can inspect the variables afterwards.

The text layout checks show the problem most plainly. They have the form EXPECT_NE(json.find(...), std::string::npos). When the fragment is absent, gtest prints the two compared values, and both are npos. On a 64-bit platform that is 18446744073709551615 twice. The message names the searched fragment through the expression, but it shows nothing of the CSV or JSON that was produced, and that is the first thing I would want to see.

The descriptor comparison has a subtler weakness. EXPECT_EQ on two vectors prints their contents, but gtest stops after the first 32 elements of a container. The round trip runs with a length of 128, so most positions lie beyond that point. If only a late byte is wrong, the two printed lists look identical and the message gives no position.

Inside the loop over frames, the checks compare g.x with f.x and so on. The enclosing trace gives the descriptor length and the format, but not the index i. A failure on one field therefore does not say which frame it came from, nor what the frame's other fields were. The other fields matter, because swapped columns or a shift by one field are easy to recognise when all six values stand side by side.

The two places that call readFrames have the opposite gaps. In the round trip, a refusal prints error but not the file that was refused. In the broken file cases, a wrong acceptance prints only that true was returned where false was expected. The check on the reason then probably fails too, with an error string that is most likely empty, so it adds no information.

For the substring checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with gtest, which the tests already include, and it succeeds exactly when the fragment is found, so the check is as strict as before. On failure it prints the fragment and the whole searched string. I considered streaming the text after each EXPECT_NE, but that repeats the same suffix on every line and keeps the two useless numbers. HasSubstr would read well, but it belongs to gmock, and I do not want to depend on a library that the test may not link.

For the descriptors I write a small function, sameDescriptors, that returns an AssertionResult. It first compares the whole vectors with ==, the same condition that EXPECT_EQ tests. Only when they differ does it look for details: both sizes if those differ, the number of differing bytes in the shared part, and the first of them as a byte within a frame. It prints the values as integers, because descriptor bytes are numbers and a uint8_t streamed directly would appear as a character.

As an example, take two frames of length 128, where set.descriptors holds 232 at index 200 and the file reads back 0 there. Today the message prints the first 32 elements of each vector, which are equal, and then an ellipsis. With sameDescriptors it says that 1 of 256 bytes differ, the first at byte 72 of frame 1: read 0, wrote 232. That points directly at a place in the file.

Length 0 needs care, because the position is computed by dividing by set.length. With no descriptor bytes written, the shared part is empty and no differing byte can be found, so the function returns before the division. If the reader wrongly produced bytes in that case, the message would give the two sizes and say that the first 0 bytes agree. A result that is merely cut short is handled in the same way, with the sizes carrying the information.

For the frames I add a trace with the index and all six fields of both the written and the read frame. fieldsOf sets the stream precision to max_digits10 of float, which is 9. With the default of 6 digits, two floats that differ in the last bit could print alike, and the exact comparisons of x and y would then appear to fail on equal values. The value 0.1f prints as 0.100000001, which is less pretty but unambiguous. In the ellipse format a11 and a21 may legitimately differ between the two lines of the trace, since that format keeps no rotation.

For whole files I need something that is safe for binary content. outlineOf gives the size and at most the first 96 bytes, passed through ::testing::PrintToString, which quotes the string and escapes unprintable bytes. The binary format has a 24-byte header and 24 bytes per frame, so 96 bytes cover the header and three frames. Printing everything would flood the log for long descriptors. For the CSV and JSON checks I leave the text uncut, because the missing fragment could belong anywhere in it.

Consider a broken case whose reason is "shorter than its header says", and suppose readFrames accepts it with two frames of four descriptor bytes. Today the log shows the case name, true instead of false, and a comparison of npos with npos if error stays empty. Afterwards the trace also shows the size and the first bytes of the input, and the failure says that the file was accepted as 2 frames with 4 descriptor bytes each. The check on the reason shows the expected fragment next to the actual error. Streaming the set is safe, because gtest evaluates the message only after the condition has failed, when readFrames has already run.

No expected value, tolerance or input changes, so a passing run still passes and checks the same conditions. The traces are built on successful iterations too, but that means only a few short strings per frame or case. I do not add tests for the helpers themselves. What deserves a look is the output of a deliberately wrong expectation in each group, to confirm that the messages read as intended.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,56 @@
     return set;
 }
 
+// A frame's fields in the CSV column order, for failure messages, with enough digits to tell any
+// two floats apart.
+std::string fieldsOf(const tolvane::Frame& f)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << f.x << ", y " << f.y << ", a11 " << f.a11 << ", a12 " << f.a12 << ", a21 " << f.a21
+        << ", a22 " << f.a22;
+    return out.str();
+}
+
 std::string written(tolvane::FrameFormat format, const tolvane::FrameSet& set)
 {
     std::ostringstream out;
     // The image name contains double quotes so the JSON writer's escaping is exercised.
     writeFrames(out, format, tolvane::DescriptionInfo{"a \"b\".png", 64, 48, "hessian", "sift"}, set);
     return out.str();
+}
+
+// The size of a file and its first bytes, for failure messages. PrintToString escapes what is not
+// printable, so binary files can be shown too.
+std::string outlineOf(const std::string& bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 96);
+    return std::to_string(bytes.size()) + " bytes, the first " + std::to_string(shown) + ": " +
+           ::testing::PrintToString(bytes.substr(0, shown));
+}
+
+// Whether the descriptors read back are those written. A failure names the first differing byte and
+// its frame; gtest's own message for two vectors shows only their first elements.
+::testing::AssertionResult sameDescriptors(const tolvane::FrameSet& back, const tolvane::FrameSet& set)
+{
+    if (back.descriptors == set.descriptors)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (back.descriptors.size() != set.descriptors.size())
+        failure << "read " << back.descriptors.size() << " descriptor bytes, wrote " << set.descriptors.size()
+                << "; ";
+    const std::size_t shared = std::min(back.descriptors.size(), set.descriptors.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (back.descriptors[i] != set.descriptors[i] && differing++ == 0)
+            first = i;
+    // Also the way out for length 0, where nothing is shared and no frame can be named.
+    if (differing == 0)
+        return failure << "the first " << shared << " bytes agree";
+    return failure << differing << " of " << shared << " bytes differ, the first at byte " << first % set.length
+                   << " of frame " << first / set.length << ": read " << static_cast<int>(back.descriptors[first])
+                   << ", wrote " << static_cast<int>(set.descriptors[first]);
 }
 
 TEST(FrameFormats, EllipseAndBinaryFilesReadBackExactly)
@@ -37,16 +84,18 @@
         for (tolvane::FrameFormat format : {tolvane::FrameFormat::Ellipse, tolvane::FrameFormat::Binary}) {
             SCOPED_TRACE(std::to_string(length) + (format == tolvane::FrameFormat::Binary ? " binary" : " ellipse"));
             const tolvane::FrameSet set = sampleSet(length);
-            std::istringstream in(written(format, set));
+            const std::string bytes = written(format, set);
+            std::istringstream in(bytes);
             tolvane::FrameSet back;
             std::string error;
-            ASSERT_TRUE(readFrames(in, back, error)) << error;
+            ASSERT_TRUE(readFrames(in, back, error)) << error << "\nrefused file: " << outlineOf(bytes);
             EXPECT_EQ(back.length, length);
-            EXPECT_EQ(back.descriptors, set.descriptors);
+            EXPECT_TRUE(sameDescriptors(back, set));
             ASSERT_EQ(back.frames.size(), set.frames.size());
             for (std::size_t i = 0; i < set.frames.size(); ++i) {
                 const tolvane::Frame& f = set.frames[i];
                 const tolvane::Frame& g = back.frames[i];
+                SCOPED_TRACE("frame " + std::to_string(i) + "\n  wrote " + fieldsOf(f) + "\n  read  " + fieldsOf(g));
                 EXPECT_EQ(g.x, f.x);
                 EXPECT_EQ(g.y, f.y);
                 // Only the binary format keeps the affine matrix itself. The ellipse format
@@ -73,12 +122,13 @@
     EXPECT_EQ(written(tolvane::FrameFormat::Ellipse, set).substr(0, 4), "3\n2\n");
     const std::string csv = written(tolvane::FrameFormat::Csv, set);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "index,region,x,y,a11,a12,a21,a22,a,b,c,d0,d1,d2");
-    EXPECT_NE(csv.find("\n0,0,10.5,20.25,3,-1.5,0.75,4,"), std::string::npos);
-    EXPECT_NE(csv.find(",0,37,74\n"), std::string::npos);
+    // IsSubstring prints the whole text when a fragment is missing from it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n0,0,10.5,20.25,3,-1.5,0.75,4,", csv);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",0,37,74\n", csv);
     const std::string json = written(tolvane::FrameFormat::Json, set);
-    EXPECT_NE(json.find("\"image\": \"a \\\"b\\\".png\""), std::string::npos);
-    EXPECT_NE(json.find("\"frame\": [3, -1.5, 0.75, 4]"), std::string::npos);
-    EXPECT_NE(json.find("\"descriptor\": [111, 148, 185]"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"image\": \"a \\\"b\\\".png\"", json);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"frame\": [3, -1.5, 0.75, 4]", json);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"descriptor\": [111, 148, 185]", json);
 }
 
 TEST(FrameFormats, BrokenFilesAreRefusedWithAReason)
@@ -111,13 +161,14 @@
          "shorter than its header says"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + outlineOf(c.bytes));
         std::istringstream in(c.bytes);
         tolvane::FrameSet set;
         std::string error;
-        EXPECT_FALSE(readFrames(in, set, error));
+        EXPECT_FALSE(readFrames(in, set, error))
+            << "accepted as " << set.frames.size() << " frames with " << set.length << " descriptor bytes each";
         // Each refusal is matched by a fragment of its reason, not the whole message.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error);
     }
 }
 
